File replacement, removal and setting aside need to cope with calls interrupted by a signal. Today some of them are retried and others are not, so an interruption can cost a replaced file its old mode or group bits. A rename or removal that took effect before the interruption is also reported as ENOENT or as nothing removed, which misleads callers about what is on disk. Interruptions should change neither the result nor the report. Setting a file aside should also fail with the lookup's error, not rename, when it can't tell whether the chosen name is free.

The contract of these functions is that an interrupted call is made again. The code honours this in places: open, write, rename, and the unlink in `remove_file_durably` all have EINTR loops. Other calls have none, namely the `fstat`, `fchown` and `fchmod` in `keep_access`, the `stat` of the target, the `lstat` in `set_file_aside`, and both unlinks of the temporary file. On a local disk these calls practically never return EINTR, but a network or user-space file system can return it, and the existing loops already assume so.

The missing retries matter because most of these calls decide something. In `keep_access`, `group_kept` is true only if the groups already match or `fchown` returns 0. An interrupted `fchown` therefore looks like a refused one, and the group's bits are dropped. Take an existing 0640 file whose group differs from the one the new file starts with. With one interrupted `fchown` the present code computes `replacement_mode(0640, false)`, which is 0600, although the process may be perfectly entitled to hand the group back. With a retry that succeeds, `group_kept` is true and the mode stays 0640.

The `stat` of the target has a similar problem. Any failure there skips `keep_access`, which is right when no file exists and wrong when the lookup was merely interrupted. The replacement then keeps the mode it was created with instead of one derived from the old file. A retry is enough here. I leave the other `stat` failures alone, because they take that path today and interruption is not their cause.

The `lstat` in `set_file_aside` is the most serious case. It runs when the file system rejects `RENAME_NOREPLACE`, and the plain `rename` that follows is safe only if the candidate name is unused. Today any result other than 0 counts as unused, so an interrupted lookup of a name that is taken leads to a rename over an earlier file. That is exactly the loss the comment on the candidate names rules out.

Retrying that `lstat` removes the interruption, but the condition itself is still too loose. Only ENOENT says that the name is free. I therefore make the plain rename depend on ENOENT, and let any other lookup error fall through to the existing check that stores `last_os_error()` and returns. A caller then sees an error with `moved_to` empty, and the file stays where it was. This is a visible change, but only in cases where the code would otherwise be guessing.

The second half of the problem is that the existing loops treat an interrupted call as one that did nothing. That is harmless for a lookup or an `fchmod`, which can be repeated. A rename, an unlink or an exclusive create may have been carried out before the interruption was reported, and the repeated call then fails because the first one worked.

Consider a replacement whose `rename` takes effect but returns EINTR. The present loop calls `rename` again, finds no temporary file and gets ENOENT. `result.error` becomes ENOENT and the function returns before setting `replaced`, even though the target holds the new bytes. `replaced` exists precisely so that a caller knows what a restart will find, and the user store asks for it through `replace_file_reporting`. With the new code the same sequence is recognised as a completed rename, so `replaced` is set and the directory sync runs.

To recognise it, I can't simply accept ENOENT after EINTR, because the source may have been missing for some other reason. Instead, `rename_file` looks up the source before the first call. If an interrupted rename is followed by ENOENT, it checks whether the destination is now that same file, comparing `st_dev` and `st_ino`. If it is, the rename happened. If not, ENOENT is restored in `errno` after the lookup and returned as before. Both lookups use `lstat`, because a rename moves a link itself and not the file it points to.

The same function serves `set_file_aside`, with `RENAME_NOREPLACE` passed as flags. There, an interrupted move that took effect currently ends in ENOENT with `moved_to` empty, so the caller isn't told which name the file now has. Without flags the function still calls `::rename`, because the fallback exists for file systems that can't honour the flag and I see no reason to route that case through `renameat2`.

Removal needs less, since there is no destination to compare. `remove_file` records whether anything was under the name beforehand, and treats ENOENT after an interruption as success only if something was. Today an unlink that takes effect and returns EINTR ends with `existed` false; it will end with `existed` true. The prior lookup matters in the opposite case too: for a name that was never there, an interrupted unlink followed by ENOENT must still give `existed` false. Without an interruption, ENOENT keeps its present meaning even if another process removes the file between the lookup and the unlink.

The exclusive create has its own variant. If `open` with `O_CREAT | O_EXCL` creates the file and is then interrupted, repeating it alone gives EEXIST, and the whole replacement fails because of its own empty file. Dropping `O_EXCL` would give up the guarantee that the bytes land in a fresh file, so I repeat the unlink and the open together in `create_temporary`. The unlink already clears leftovers there, so a second pass needs no new rule.

For calls that can safely be repeated, one small template, `retrying`, replaces the handwritten loops. I considered adding a loop at each bare call, but that is how some calls came to be missed in the first place. The template works on any call that returns a negative value and sets `errno`, which covers `write` with its `ssize_t` as well. Its comment has to say which calls it does not suit, otherwise the next rename will be wrapped in it. `fsync` must stay out of it, because an interrupted sync has to start over on a fresh descriptor, and `close` must never be repeated at all.

The cost is one `lstat` before each rename or durable removal, which is small beside the syncs around them. Signatures and result types stay as they are, so callers need no change. The retry loops stay unbounded, as the present ones are; the limit in `interrupted_sync_attempts` belongs to syncs, where each attempt rewrites the file or reopens the directory.

Tests would need to interpose the system calls, since real interruptions can't be provoked reliably. The useful cases are a rename and an unlink that take effect and then return EINTR, checking `replaced`, `moved_to` and `existed`, and an exclusive create that does the same. An interrupted `fchown` on a 0640 file should leave 0640. An interrupted unlink of a missing name should keep `existed` false. For the fallback, a `renameat2` that returns EINVAL followed by an `lstat` that fails with EIO should leave both files in place and report EIO.

@@ -17,12 +17,26 @@
 // descriptor before the interruption counts as the failure.
 constexpr int interrupted_sync_attempts = 4;
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Runs the system call in `call`, again for as long as a signal interrupts
+// it, and returns the last result with errno as that call left it. Only for
+// calls that can be repeated without harm. A call that may have taken effect
+// before the interruption, and would then fail when repeated, goes through
+// create_temporary, rename_file or remove_file; fsync goes through sync_once
+// and close through close_once.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// lstat: what is under `path` itself, a link not being followed.
+int look_up(const std::filesystem::path& path, struct stat& found) {
+  return retrying([&] { return ::lstat(path.c_str(), &found); });
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // On Linux close releases the descriptor even when it reports an error, EINTR
@@ -37,11 +51,8 @@
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    const ssize_t written = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return last_os_error();
     // No file system answers a write of a regular file with 0 bytes written
     // and no error; were one to, trying again would never end.
     if (written == 0) return std::make_error_code(std::errc::io_error);
@@ -54,11 +65,14 @@
 // replaces (see replacement_mode).
 std::error_code keep_access(int fd, const struct stat& existing) {
   struct stat created;
-  if (::fstat(fd, &created) != 0) return last_os_error();
+  if (retrying([&] { return ::fstat(fd, &created); }) != 0) return last_os_error();
   // The new file takes the process's group (or the directory's); only a
-  // member of the old group, or root, may hand it back.
-  const bool group_kept = created.st_gid == existing.st_gid || ::fchown(fd, -1, existing.st_gid) == 0;
-  if (::fchmod(fd, replacement_mode(existing.st_mode, group_kept)) != 0) return last_os_error();
+  // member of the old group, or root, may hand it back. An interrupted
+  // attempt is not a refusal and must not cost the group its bits.
+  const bool group_kept = created.st_gid == existing.st_gid ||
+                          retrying([&] { return ::fchown(fd, -1, existing.st_gid); }) == 0;
+  const mode_t mode = replacement_mode(existing.st_mode, group_kept);
+  if (retrying([&] { return ::fchmod(fd, mode); }) != 0) return last_os_error();
   return {};
 }
 
@@ -71,16 +85,27 @@
   return errno == EINTR ? SyncOutcome::interrupted : SyncOutcome::failed;
 }
 
+// Creates the temporary file and returns its descriptor, or -1 with errno set.
+int create_temporary(const std::filesystem::path& temporary, mode_t mode) {
+  int fd;
+  do {
+    // A leftover from a crash or an earlier attempt (or anything else under
+    // that name) goes first; O_EXCL then guarantees the bytes land in a fresh
+    // file of our own and never through a link. An interrupted open may have
+    // created the file all the same, so it is repeated from here: on its own
+    // it would fail on the file it made itself.
+    retrying([&] { return ::unlink(temporary.c_str()); });
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Writes and syncs the temporary file once; closes it in every case.
 SyncOutcome write_temporary_once(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                  std::string_view bytes, NewFileAccess access, std::error_code& error) {
-  // A leftover from a crash or an earlier attempt (or anything else under
-  // that name) goes first; O_EXCL then guarantees the bytes land in a fresh
-  // file of our own and never through a link.
-  ::unlink(temporary.c_str());
   // The umask can only narrow this, so an owner-only file is never readable by others, not even for a moment.
   const mode_t mode = access == NewFileAccess::owner_only ? 0600 : 0666;
-  int fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = create_temporary(temporary, mode);
   if (fd < 0) {
     error = last_os_error();
     return SyncOutcome::failed;
@@ -88,7 +113,9 @@
 
   SyncOutcome outcome = SyncOutcome::failed;
   struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) error = keep_access(fd, existing);
+  // An interrupted look at the old file must not pass for there being none.
+  const int looked_up = retrying([&] { return ::stat(target.c_str(), &existing); });
+  if (looked_up == 0 && S_ISREG(existing.st_mode)) error = keep_access(fd, existing);
   if (!error) error = write_all(fd, bytes);
   if (!error) outcome = sync_once(fd, error);
   // close can report a delayed write error (NFS, some quota setups).
@@ -110,6 +137,43 @@
   return error;
 }
 
+// Renames `from` to `to`, with renameat2's `flags` if there are any; returns
+// 0, or -1 with errno set. An interrupted rename is made again, but may have
+// been carried out all the same: the next one then finds nothing under
+// `from`. That counts as success when `to` is now the file `from` was.
+int rename_file(const std::filesystem::path& from, const std::filesystem::path& to, unsigned int flags = 0) {
+  struct stat moving;
+  const bool moving_known = look_up(from, moving) == 0;
+  bool interrupted = false;
+  for (;;) {
+    const int renamed = flags == 0 ? ::rename(from.c_str(), to.c_str())
+                                   : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+    if (renamed == 0) return 0;
+    if (errno != EINTR) break;
+    interrupted = true;
+  }
+  if (interrupted && moving_known && errno == ENOENT) {
+    struct stat arrived;
+    if (look_up(to, arrived) == 0 && same_file(moving, arrived)) return 0;
+    errno = ENOENT;  // the rename's error, not that of the look at `to`
+  }
+  return -1;
+}
+
+// Unlinks `target`; returns 0, or -1 with errno set. When an interrupted
+// unlink is made again and finds nothing, a file that was there before is one
+// that was removed; a name that was unused all along stays ENOENT.
+int remove_file(const std::filesystem::path& target) {
+  struct stat doomed;
+  const bool present = look_up(target, doomed) == 0;
+  bool interrupted = false;
+  while (::unlink(target.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && present && errno == ENOENT ? 0 : -1;
+    interrupted = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 mode_t replacement_mode(mode_t old_mode, bool group_kept) { return old_mode & (group_kept ? 0770 : 0700); }
@@ -118,7 +182,8 @@
   std::error_code error;
   for (int attempt = 0; attempt < interrupted_sync_attempts; ++attempt) {
     error.clear();
-    int fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retrying(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_os_error();
     const SyncOutcome outcome = sync_once(fd, error);
     ::close(fd);  // a directory has no pending writes for close to report
@@ -138,15 +203,9 @@
   FileReplacement result;
   const std::filesystem::path temporary = temporary_path_for(target);
   result.error = write_temporary(temporary, target, bytes, access);
-  if (!result.error) {
-    int renamed;
-    do {
-      renamed = ::rename(temporary.c_str(), target.c_str());
-    } while (renamed != 0 && errno == EINTR);
-    if (renamed != 0) result.error = last_os_error();
-  }
+  if (!result.error && rename_file(temporary, target) != 0) result.error = last_os_error();
   if (result.error) {
-    ::unlink(temporary.c_str());
+    retrying([&] { return ::unlink(temporary.c_str()); });
     return result;
   }
   result.replaced = true;
@@ -165,11 +224,7 @@
 
 FileRemoval remove_file_durably(const std::filesystem::path& target) {
   FileRemoval result;
-  int removed;
-  do {
-    removed = ::unlink(target.c_str());
-  } while (removed != 0 && errno == EINTR);
-  if (removed == 0) {
+  if (remove_file(target) == 0) {
     result.existed = true;
   } else if (errno != ENOENT) {
     result.error = last_os_error();
@@ -192,20 +247,18 @@
       candidate += "-";
       candidate += std::to_string(attempt);
     }
-    int moved;
-    do {
-      moved = ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-    } while (moved != 0 && errno == EINTR);
+    int moved = rename_file(target, candidate, RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // The file system cannot refuse to replace: a name found unused is
       // taken, which only another process in the same directory could race.
+      // Only ENOENT says that a name is unused. After any other error the
+      // plain rename might replace an earlier file, so nothing is moved and
+      // that error is the outcome.
       struct stat taken;
-      if (::lstat(candidate.c_str(), &taken) == 0) {
+      if (look_up(candidate, taken) == 0) {
         errno = EEXIST;
-      } else {
-        do {
-          moved = ::rename(target.c_str(), candidate.c_str());
-        } while (moved != 0 && errno == EINTR);
+      } else if (errno == ENOENT) {
+        moved = rename_file(target, candidate);
       }
     }
     if (moved == 0) {
